The dialog tests prepare checks that run once a modal window is open. If the command under test opens no window, those checks stay queued past the code that prepared them. They can then start in a later window or a later test, using local variables that no longer exist, or report their failure against the wrong test after a long wait. A missing window should fail the test that expected it, as soon as that step ends, and its checks should never run afterwards. When the window does open, the tests should behave as they do today.

WhenModal is a free function that hands a lambda to QTimer::singleShot with a delay of 0 and returns. It relies on the caller opening a modal window next, so that the first event loop to turn is that window's own loop. Nothing ties the queued lambda to the caller. If the caller's command returns without opening anything, no loop turns, and the lambda is still waiting when the caller's scope ends.

That matters because the callers pass actions that capture by reference. In the about box test, `checked` is declared inside the loop body, and the action writes to it. The lambda keeps a copy of `act`, as its comment says, but copying a std::function copies the captured references and not the variables behind them. An action that survives its scope therefore holds references to dead locals.

Print Setup shows the effect. Suppose triggering `actionPrintSetup` opens no dialog. Today `pageSetup` stays false and EXPECT_TRUE(pageSetup) fails, which is right, but the lambda remains queued. The next time an event loop turns, probably while a later test starts its own window, the lambda waits up to 5000 ms for a modal window. If none appears, it records "no modal window opened" against whatever test is running by then. If one does appear, the lambda assigns to a `pageSetup` that is gone and rejects a dialog that belongs to someone else.

The about box loop can go wrong within a single test. If the pass with `useEscape` false opens no box and the pass with `useEscape` true does, two lambdas are queued when the second box's loop turns. The first one runs on the second box while holding a reference to the first pass's `checked`. The outcome then says little about either pass.

The cure is to give the pending action the same lifetime as the variables it refers to. I turn WhenModal into a small class whose object lives in the scope that opens the window. It owns a QObject, `m_context`, and passes it to QTimer::singleShot as the context object. Qt drops a single shot whose context has been destroyed, so an action that has not begun by the end of the scope cannot begin later. The delay stays 0, so in the normal case the action still starts from inside the window's event loop.

Withdrawing the action quietly would fix the dead references but could hide a missing window. A test that compares a result before and after a cancelled dialog, for instance, could pass although no dialog ever appeared. The destructor therefore expects `m_begun` to be true and reports otherwise. The failure lands in the test that expected the window, with no 5000 ms wait. With the Print Setup example, the test now fails twice, once on `pageSetup` and once in the destructor, and nothing is left queued.

I considered a function that takes both the action and the opening step and runs them together. It would enforce the pairing, but each call would then carry two lambdas, and the long dialog bodies would have to be laid out again. Cleaning up in the fixture is not enough either, because locals declared inside a loop die before the fixture does. An object declared next to the locals gets the order right by itself: it is declared after the variables its action captures, so it is destroyed before them.

`m_begun` is set at the start of Run, before the qWaitFor call. If a loop does turn but no modal window appears within 5000 ms, Run records its own failure and returns, and the destructor adds no second message for the same cause. The flag means that an event loop reached the action, not that its checks passed. Failed checks inside the action are still recorded where they occur, and a QDialog that is still visible is still rejected afterwards.

The object cannot disappear while Run is executing. Run is called from the modal window's event loop, and the call that opened the window returns only after Run has unwound, so the scope is still active. What does need care is that every use becomes a named variable. An unnamed temporary would be destroyed at the end of its own statement, before the window opens. That mistake would not pass unnoticed, since the destructor would fail the test immediately. I name the variable `whenOpen` at each of the six uses.

The existing dialog tests cover the normal path: each of them now also requires that an event loop reached its action. The failing path could be pinned down with a check that expects a failure from an object whose window never opens, but that needs GoogleTest's separate header for testing failures. I leave it out, because the destructor is a single expectation on a flag that is set in only one place.

@@ -90,11 +90,27 @@
 
 // Runs `act` on the modal window once it is open (from inside its event loop), then closes it
 // if `act` left it open, so that a failed check cannot leave the test waiting.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The zero-delay timer runs the lambda only once an event loop turns; because the caller opens
-    // the modal window next, that is the window's own loop. The lambda keeps a copy of `act`, so
-    // it outlives the caller's argument.
-    QTimer::singleShot(0, [act] {
+// Declare it as a named variable in the scope that opens the window, after the locals `act`
+// refers to: the end of the scope withdraws an `act` that has not begun and fails the test, so
+// that it never runs on a later window with references to locals that are gone.
+class WhenModal {
+public:
+    explicit WhenModal(const std::function<void(QWidget*)>& act) : m_act(act) {
+        // The zero-delay timer calls Run only once an event loop turns; because the caller opens
+        // the modal window next, that is the window's own loop. The timer is dropped when
+        // m_context is destroyed before then.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    // Reports a window that never opened in the test that expected it, not in a later one.
+    ~WhenModal() {
+        EXPECT_TRUE(m_begun) << "no event loop of a modal window ran in this scope";
+    }
+
+private:
+    void Run() {
+        // Set before the wait below, which records a failure of its own; the destructor need not
+        // add a second one.
+        m_begun = true;
         // qWaitFor keeps processing events for up to 5000 ms, which lets the window appear; if
         // none does, the failure is recorded and `act` is never run.
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
@@ -102,13 +118,18 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        act(modal);
+        m_act(modal);
         // Only a QDialog that is still visible is rejected; this ends the caller's exec() even
         // when `act` failed partway. A modal window that is not a QDialog is left as it is.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
-    });
-}
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_begun = false;
+    // Ties the pending timer to this object's lifetime.
+    QObject m_context;
+};
 
 // Binds a Unix socket file at `path` and closes it without unlinking, so the file stays behind
 // with nothing listening on it.
@@ -370,7 +391,7 @@
     SecondCopy second;
     // Runs inside the box's event loop; StartSecondCopy keeps processing events, so the first copy
     // serves the request while the box is open.
-    WhenModal([&](QWidget* modal) {
+    WhenModal whenOpen([&](QWidget* modal) {
         EXPECT_EQ(modal, &box);
         Window().showMinimized();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Window().isMinimized(); }, 2000));
@@ -400,7 +421,7 @@
     Start();
     for (const bool useEscape : {false, true}) {
         bool checked = false;
-        WhenModal([&](QWidget* modal) {
+        WhenModal whenOpen([&](QWidget* modal) {
             auto* about = qobject_cast<CHelpAbout*>(modal);
             ASSERT_NE(about, nullptr);
             EXPECT_EQ(about->size(), QSize(450, 300));
@@ -451,7 +472,7 @@
         // Read before each row: the Cancel row follows the empty row, so its `before` is "" and ""
         // must stay stored.
         const QString before = Stored("Preferences", "ProfileName");
-        WhenModal([&](QWidget* modal) {
+        WhenModal whenOpen([&](QWidget* modal) {
             auto* dialog = qobject_cast<DlgPreferences*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Preferences");
@@ -494,7 +515,7 @@
     Start();
     CHelpWindow* help = m_app->HelpWindow();
     QString pageAfterClick;
-    WhenModal([&](QWidget* modal) {
+    WhenModal whenOpen([&](QWidget* modal) {
         auto* button = modal->findChild<QPushButton*>("helpButton");
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -566,7 +587,7 @@
     Start();
     bool pageSetup = false;
     // The page setup dialog is a QDialog, so WhenModal rejects it after the type check.
-    WhenModal(
+    WhenModal whenOpen(
         [&](QWidget* modal) { pageSetup = qobject_cast<QPageSetupDialog*>(modal) != nullptr; });
     Command("actionPrintSetup")->trigger();
     EXPECT_TRUE(pageSetup);
@@ -577,7 +598,7 @@
     QString caption;
     // WhenModal rejects the user list, which is the Cancel path; HasPendingList must then be
     // false.
-    WhenModal([&](QWidget* modal) { caption = modal->windowTitle(); });
+    WhenModal whenOpen([&](QWidget* modal) { caption = modal->windowTitle(); });
     Command("actionConfigureUsers")->trigger();
     EXPECT_EQ(caption, "User List");
     EXPECT_FALSE(Window().HasPendingList());
